The security level dialog must leave the "Level" file, the level in force and its signal alone until a save succeeds, but the tests prove this only in part. Cancel is the sole way out that is tried, and never after a failed save. Confirming Medium starts with Medium already in force, so that row would pass even if OK never applied the level. Please cover leaving by Cancel, Escape and window close, with and without a failed save before. Also cover opening and confirming with a different level in force, and a retry with another choice.

The dialog has a simple contract: whatever the user does in it stays inside it until OK has written the "Level" file. Then the file, securityLevel and onSettingLevel all change together. The tests are the place where this contract is pinned down, and at the moment they check it from a narrow set of starting points. I want them to fail if an unconfirmed choice ever leaks out, and also if a confirmed one is not applied.

The first weakness is the baseline. The class comment says that securityLevel is set to 1 before each test, and the confirm rows keep that value. The row "Medium over a long file" chooses 1, so its comparison of securityLevel with choice compares 1 with 1. A dialog that wrote the file and emitted the signal, but forgot to store the level, would still pass that row.

The same blind spot exists on opening. The check just before confirm_data compares securityLevel with 1, and that says nothing when the stored choice is 1 as well. If opening copied the file's level into securityLevel, a file holding "1" could not reveal it. The level in force has to differ from the stored level for the comparison to mean anything.

The second weakness is in cancelKeepsEverything. It writes "0", checks the Low option, clicks pushButton_cancel and verifies that nothing changed. That is a good test, but it covers one exit only. The dialog is a QDialog, so Escape goes through reject() and a window close goes through the close event, and neither has to pass through the Cancel button's own handler. A later override of either path could store the choice without any test noticing.

The third weakness is what follows a failed save. The existing failure test ends by removing the cause and clicking OK again with the same choice, which saves level 0. A user whose disk is full may just as well give up and leave, or pick another level before trying again. Both are cases where a half-applied value would do harm: the file would hold one level while the erase runs with another.

For the baseline I add an inForce column to the confirm rows instead of changing the common default of 1. Changing the default would only move the blind spot to another level, because one fixed value always coincides with one of the three choices. With the column, each row states its own starting level and never uses the one it is about to choose. The Medium row now starts from 2, so the final comparison of securityLevel with 1 passes only if OK really stored the level.

I also add three rows where the file already holds the choice. With "0" stored and 2 in force, the dialog opens on High and the user just clicks OK. The file comparison is trivial there, since "0" is expected before and after, but securityLevel must go from 2 to 0 and the signal must carry 0. The class description says that OK writes the chosen id, stores it and emits, with no exception for an unchanged choice, so these rows expect what the dialog already promises.

Inside confirm I check the state once more between selecting the radio button and clicking OK. At that moment the file must still equal before, securityLevel must equal inForce, and the spy must be empty. Without this step, a dialog that applied the level as soon as a radio button was toggled would look the same as one that waits for OK. At the end a second dialog must open on the saved choice, which closes the loop between writing and reading.

For opening, I prefer a separate test to another column in the pre-check rows. Those rows are about how the file's bytes are interpreted, and a level in force would distract from that. The new test pairs every stored level with each of the other two levels, which gives six rows. With "1" stored and 2 in force, the Medium button must be the only one checked and securityLevel must stay 2, whereas the present baseline would compare 1 with 1.

The exits become an enum used as a QTest column, the same technique that the failure test uses for its causes. One small function carries out the chosen exit: it clicks the Cancel button, sends Qt::Key_Escape to the dialog, or calls close(). Each exit runs once with "0" stored and Low chosen, and once with no file and High chosen. With no file, a new dialog must open on 1 again, and the folder must still have no "Level" file.

That last point needs care, because QByteArray treats a null array and an empty one as equal. Comparing contents alone would accept a zero-length file where none should exist. The shared check therefore also compares QFile::exists with whether the expected content is null. It is a member function because it reads m_dir. A failing QCOMPARE there returns only from the helper, so callers that go on to do more ask QTest::currentTestFailed() first.

For leaving after a failed save I reuse the same rows and make the write fail through TextFile::setWriteError with ENOSPC. The other causes need a mount, a resource limit, changed permissions or a folder in the file's place, and the existing failure test already checks what each of them tells the user. Here only the fact of the failure matters. The helper queues one ZuMessageBox answer and resets the error to 0 right after the click, so a check that fails later cannot leave the error set for the next test. The box must have consumed the answer, and the dialog must still be visible before it is left.

The retry test lets High fail twice, with "1" stored and Medium in force, then selects Low and saves. With three levels, this order keeps the final choice different from the old file, the level in force and the refused choice. The file must end as "2", securityLevel as 2, and the spy must hold exactly one emission with the value 2. A dialog that remembered the refused 0, or that emitted on the failed clicks, would fail here. The existing failure test also gains a check of the signal's value after its retry, since it counted the emission without looking at the level it carried.

Nothing in the program has to change for this, and the checks of the former Cancel test all survive in the data-driven one. Its reopening check is kept as well and now runs for each exit. The comments that describe the file and the baseline need to follow, because they mention Cancel alone and a securityLevel of 1 as the only starting point. Each expectation rests on the dialog's documented behaviour, on standard QDialog behaviour, or on checks that the tests already make.

@@ -1,5 +1,5 @@
-// The security level dialog: pre-checked option from the "Level" file, OK, Cancel, a file
-// that cannot be written, and the height by language.
+// The security level dialog: pre-checked option from the "Level" file, OK, the ways to leave
+// without saving, a file that cannot be written, and the height by language.
 #include "../../core/FullDisk.h"
 #include "../../core/FullFileSystem.h"
 #include "../../core/ReadOnlyFolder.h"
@@ -25,8 +25,9 @@
 // application folder points at a fresh temporary directory, the process-wide securityLevel is set
 // to 1 and the language to English. A dialog is then built, and the test checks its checked radio
 // button, the "Level" file on disk, the onSettingLevel signal and securityLevel. Data rows cover
-// reading the file, OK, Cancel, failed writes reported through queued ZuMessageBox answers, and
-// the fixed size per language.
+// reading the file, OK, leaving by Cancel, Escape or window close, failed writes reported through
+// queued ZuMessageBox answers, leaving or retrying after such a failure, and the fixed size per
+// language.
 class TestSafeLevelSettingDialog : public QObject
 {
     Q_OBJECT
@@ -34,23 +35,34 @@
 private slots:
     // Runs before every test function and before each data row, so each row starts with an empty
     // folder. Setting securityLevel to 1 gives a baseline that tests compare against to prove the
-    // dialog left it alone.
+    // dialog left it alone. Tests with an "inForce" column set that level instead, so that a
+    // dialog result of 1 is told apart from the baseline.
     void init();
     void cleanup();
 
     void preCheck_data();
     void preCheck();
+    void openingKeepsLevelInForce_data();
+    void openingKeepsLevelInForce();
     void confirm_data();
     void confirm();
-    void cancelKeepsEverything();
+    void leavingKeepsEverything_data();
+    void leavingKeepsEverything();
     void unsavedLevelIsTold_data();
     void unsavedLevelIsTold();
+    void leavingAfterFailedSave_data();
+    void leavingAfterFailedSave();
+    void retrySavesTheNewChoice();
     void heightByLanguage_data();
     void heightByLanguage();
 
 private:
     QByteArray levelFile() const;
     void writeLevelFile(const QByteArray &content);
+    // Checks that no choice left the dialog: the file holds these bytes (null: there is no file),
+    // this level is in force and no signal was sent. A failure returns only from here, so a
+    // caller that goes on asks QTest::currentTestFailed().
+    void checkNothingSaved(const QSignalSpy &spy, const QByteArray &file, int level) const;
 
     // Owned here: created in init, deleted and reset to nullptr in cleanup.
     QTemporaryDir *m_dir = nullptr;
@@ -95,6 +107,51 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+void TestSafeLevelSettingDialog::checkNothingSaved(const QSignalSpy &spy, const QByteArray &file, int level) const
+{
+    QCOMPARE(levelFile(), file);
+    // A null and an empty QByteArray compare equal, so a missing file is checked on its own.
+    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("Level"))), !file.isNull());
+    QCOMPARE(securityLevel, level);
+    QCOMPARE(spy.count(), 0);
+}
+
+namespace {
+// Each value is one way to leave the dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leave(SafeLevelSettingDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+QRadioButton *option(const SafeLevelSettingDialog &dialog, int level)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_%1").arg(level));
+}
+
+// One click on OK whose write is told that no space is left. The queued answer closes the box
+// the failed save shows; the error is gone again when this returns.
+void clickOkWithoutSpace(const SafeLevelSettingDialog &dialog)
+{
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
+    TextFile::setWriteError(ENOSPC);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    TextFile::setWriteError(0);
+}
+}
+Q_DECLARE_METATYPE(WayOut)
 
 void TestSafeLevelSettingDialog::preCheck_data()
 {
@@ -135,27 +192,71 @@
     QCOMPARE(securityLevel, 1);
 }
 
+void TestSafeLevelSettingDialog::openingKeepsLevelInForce_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("inForce");
+    // Equal levels would prove nothing, so only the pairs that differ are rows.
+    for (int stored = 0; stored <= 2; ++stored) {
+        for (int inForce = 0; inForce <= 2; ++inForce) {
+            if (stored == inForce)
+                continue;
+            const QString name = QStringLiteral("%1 stored, %2 in force").arg(stored).arg(inForce);
+            QTest::newRow(qPrintable(name)) << stored << inForce;
+        }
+    }
+}
+
+void TestSafeLevelSettingDialog::openingKeepsLevelInForce()
+{
+    QFETCH(int, stored);
+    QFETCH(int, inForce);
+    const QByteArray content = QByteArray::number(stored);
+    writeLevelFile(content);
+    securityLevel = inForce;
+    SafeLevelSettingDialog dialog;
+    dialog.show();
+    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
+    // The file alone picks the option, and it picks exactly one.
+    for (int level = 0; level <= 2; ++level)
+        QCOMPARE(option(dialog, level)->isChecked(), level == stored);
+    checkNothingSaved(spy, content, inForce);
+}
+
 void TestSafeLevelSettingDialog::confirm_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("choice");
-    QTest::newRow("Low over no file") << QByteArray() << 2;
-    QTest::newRow("High over Low") << QByteArray("2") << 0;
+    // Never the choice itself: only then does the level afterwards show that OK stored it.
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("Low over no file") << QByteArray() << 2 << 1;
+    QTest::newRow("High over Low") << QByteArray("2") << 0 << 1;
     // The save rewrites the whole file: "0000000\n" must become exactly "1", which shows the old
     // content is truncated, not overwritten in place.
-    QTest::newRow("Medium over a long file") << QByteArray("0000000\n") << 1;
+    QTest::newRow("Medium over a long file") << QByteArray("0000000\n") << 1 << 2;
+    // The stored option is checked already; OK still puts it in force.
+    QTest::newRow("High as stored") << QByteArray("0") << 0 << 2;
+    QTest::newRow("Medium as stored") << QByteArray("1") << 1 << 0;
+    QTest::newRow("Low as stored") << QByteArray("2") << 2 << 0;
 }
 
 void TestSafeLevelSettingDialog::confirm()
 {
     QFETCH(QByteArray, before);
     QFETCH(int, choice);
+    QFETCH(int, inForce);
     if (!before.isNull())
         writeLevelFile(before);
-    SafeLevelSettingDialog dialog;
-    dialog.show();
-    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_%1").arg(choice))->setChecked(true);
+    securityLevel = inForce;
+    SafeLevelSettingDialog dialog;
+    dialog.show();
+    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
+    option(dialog, choice)->setChecked(true);
+    QCOMPARE(dialog.checkedLevel(), choice);
+    // Choosing alone saves nothing; that takes OK.
+    checkNothingSaved(spy, before, inForce);
+    if (QTest::currentTestFailed())
+        return;
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
 
     QCOMPARE(levelFile(), QByteArray::number(choice));
@@ -163,25 +264,48 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), choice);
     QVERIFY(!dialog.isVisible());
-}
-
-void TestSafeLevelSettingDialog::cancelKeepsEverything()
-{
-    writeLevelFile("0");
-    SafeLevelSettingDialog dialog;
-    dialog.show();
-    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->setChecked(true);
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+
+    // The next opening shows the saved option.
+    SafeLevelSettingDialog again;
+    QCOMPARE(again.checkedLevel(), choice);
+}
+
+void TestSafeLevelSettingDialog::leavingKeepsEverything_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("reopened"); // the option a new dialog shows afterwards
+    // The choice differs from the stored level and from the level in force (1).
+    QTest::newRow("Cancel") << WayOut::CancelButton << QByteArray("0") << 2 << 0;
+    QTest::newRow("Escape") << WayOut::EscapeKey << QByteArray("0") << 2 << 0;
+    QTest::newRow("window close") << WayOut::WindowClose << QByteArray("0") << 2 << 0;
+    QTest::newRow("Cancel, no file") << WayOut::CancelButton << QByteArray() << 0 << 1;
+    QTest::newRow("Escape, no file") << WayOut::EscapeKey << QByteArray() << 0 << 1;
+    QTest::newRow("window close, no file") << WayOut::WindowClose << QByteArray() << 0 << 1;
+}
+
+void TestSafeLevelSettingDialog::leavingKeepsEverything()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QByteArray, before);
+    QFETCH(int, choice);
+    QFETCH(int, reopened);
+    if (!before.isNull())
+        writeLevelFile(before);
+    SafeLevelSettingDialog dialog;
+    dialog.show();
+    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
+    option(dialog, choice)->setChecked(true);
+    leave(dialog, way);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(levelFile(), QByteArray("0"));
-    QCOMPARE(securityLevel, 1);
-    QCOMPARE(spy.count(), 0);
-
-    // The next opening shows the stored option again.
+    checkNothingSaved(spy, before, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving wrote nothing, so the next opening shows the stored option again.
     SafeLevelSettingDialog again;
-    // Cancel wrote nothing, so a new dialog still reads "0" from the file.
-    QCOMPARE(again.checkedLevel(), 0);
+    QCOMPARE(again.checkedLevel(), reopened);
 }
 
 namespace {
@@ -278,6 +402,67 @@
     QCOMPARE(levelFile(), QByteArray("0"));
     QCOMPARE(securityLevel, 0);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestSafeLevelSettingDialog::leavingAfterFailedSave_data()
+{
+    // The same ways out and the same files; only the failed OK comes in between.
+    leavingKeepsEverything_data();
+}
+
+void TestSafeLevelSettingDialog::leavingAfterFailedSave()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QByteArray, before);
+    QFETCH(int, choice);
+    QFETCH(int, reopened);
+    if (!before.isNull())
+        writeLevelFile(before);
+    SafeLevelSettingDialog dialog;
+    dialog.show();
+    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
+    option(dialog, choice)->setChecked(true);
+    clickOkWithoutSpace(dialog);
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Giving up now drops the refused choice for good.
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    checkNothingSaved(spy, before, 1);
+    if (QTest::currentTestFailed())
+        return;
+    SafeLevelSettingDialog again;
+    QCOMPARE(again.checkedLevel(), reopened);
+}
+
+void TestSafeLevelSettingDialog::retrySavesTheNewChoice()
+{
+    writeLevelFile("1");
+    SafeLevelSettingDialog dialog;
+    dialog.show();
+    QSignalSpy spy(&dialog, &SafeLevelSettingDialog::onSettingLevel);
+    option(dialog, 0)->setChecked(true);
+    // Each refused try is told again and leaves the same state behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        clickOkWithoutSpace(dialog);
+        QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.checkedLevel(), 0);
+        checkNothingSaved(spy, QByteArray("1"), 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Low differs from the refused, the stored and the active level, so only it can give 2.
+    option(dialog, 2)->setChecked(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    QCOMPARE(levelFile(), QByteArray("2"));
+    QCOMPARE(securityLevel, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QVERIFY(!dialog.isVisible());
 }
 
